When DecodeCardInfo gets a card info record or flash ID block that is shorter than the fields it reads, the missing bytes are shown as zeros. The rows still claim to come from those missing bytes, so a reader of the byte ranges is pointed past the end of the data. Make the byte ranges reflect what was supplied: a field that is only partly present should name just its present bytes, and a field that is wholly absent should name none. Row texts, row order and the ranges for full-size input must stay as they are.

DecodeCardInfo copies each input into a zero-filled array and reads its fields from there, so short input is safe to decode and absent bytes show as zeros. The lengths of the two spans are used only as copy counts inside the std::copy_n calls and are then forgotten. The `at` lambda builds a range from nothing but an offset and a length, and the runtime bad-block row has a fixed range of two bytes at 0x10. As a result, every row with a range claims its full field, whether or not the caller supplied those bytes.

That contradicts what a ByteRange is for. The sink's contract describes the ranges as the bytes a row was decoded from, and a zero that comes from the array's initial value was not decoded from any byte of the record. Short input is also a normal case here: one test passes an empty flash ID block with a 0x0C-byte card record, and the fuzz target splits a record of arbitrary length between the two parameters. A consumer that uses a range to index or mark the raw record would go past its end.

Take that 0x0C-byte card record with the empty flash ID block. Today the row "Runtime Bad Block Count: 0" carries offset 0x10, length 2 in record kCardInfoFlashIdRecord, although that block has no bytes at all. "Total F-Block Count: 0" likewise carries offset 0x32, length 2, although the card record ends at 0x0C. With the new behaviour both texts are the same and both rows have an empty ByteRanges. The Card Mode 0 row keeps its one byte at 0x0B, because that is the last byte supplied.

The partial case needs a decision. If the card record is 0x33 bytes long and byte 0x32 is 0x34, the Total F-Block Count row shows 52, because the high byte at 0x33 reads as zero. Today the row names two bytes from 0x32. I want it to name one byte from 0x32, since that byte did determine the value. Dropping the range altogether would hide a real source, and keeping both bytes would still point one byte too far.

For an absent field I return an empty ByteRanges and not a range of length zero. The contract already allows a row without ranges, namely a heading, so sinks should need no new case for it. A zero-length entry would still carry an offset outside the record, which is the very thing I want to avoid. The comparison has to be offset >= available, because a field that starts exactly at the end has no supplied byte. It also has to come before the subtraction available - offset, because size_t would wrap around otherwise.

The clipping belongs in this decoder and not in the sinks. AddRow receives only the text and the ranges, so a sink does not know how long either record was. Inside the function both lengths are at hand, and almost all the work can happen in `at`, which leaves the calls that use it untouched. The runtime bad-block row does not go through `at`, because its bytes belong to the other record. I therefore put the rule in one small helper that takes the available size and the record number, and both paths call it.

The two sizes become named constants that serve both the copy and the clipping, so the two cannot disagree. They are capped at the array sizes, as the copy counts already are. That cap does no harm to the flash ID block: its array holds 0x12 bytes, and the count occupies 0x10 and 0x11, so a full block still gives length 2. The card record's cap is kCardInfoSize, so full-size input keeps its present ranges.

Tests should pin down the ranges and not only the texts. I would check a card record that ends before 0x32, one that ends at 0x33 and one that ends at 0x34, expecting no range, one byte and two bytes for the Total F-Block Count row. The flash ID block deserves the same check with 0x10, 0x11 and 0x12 bytes, including the record number. A comparison of the texts with those of the same record padded with zeros would confirm that only the ranges differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the card info record and the flash ID block into one-column text rows, each tagged with
  * the bytes it was read from. Both inputs are first copied into zero-filled fixed arrays, so short
- * input shows zeros. Local lambdas read little-endian fields and append rows. Bit tables add one
+ * input shows zeros; the byte ranges are cut to the supplied bytes, so a row never points past the
+ * end of its input. Local lambdas read little-endian fields and append rows. Bit tables add one
  * indented row per set bit, right under the row that shows their byte. The sink is cleared, then
  * the rows follow in a fixed order.
  */
@@ -46,16 +47,27 @@
                                     {5, "      ONFI mode"},
                                     {6, "      Power of two"}};
 
+// The range of `length` bytes from `offset`, cut to the `available` bytes supplied for that
+// record. A field wholly past them was read from no byte, so its row names none, as a heading
+// does. With 0x33 bytes available, the two-byte field at 0x32 keeps only its low byte.
+ByteRanges SuppliedRange(size_t offset, size_t length, size_t available, int record = 0) {
+  if (offset >= available) return {};
+  return ByteRanges{{offset, std::min(length, available - offset), record}};
+}
+
 }  // namespace
 
 void DecodeCardInfo(std::span<const uint8_t> flashIdBlock, std::span<const uint8_t> cardInfo,
                     RowSink& sink) {
   std::array<uint8_t, kCardInfoSize> c{};
   // Copies at most kCardInfoSize bytes; a 100-byte span leaves offsets 100 to 1023 at zero from
-  // the value-initialized array.
-  std::copy_n(cardInfo.begin(), std::min(cardInfo.size(), c.size()), c.begin());
+  // the value-initialized array. The sizes are kept because the rows' byte ranges must tell
+  // supplied bytes from these zeros.
+  const size_t cardSize = std::min(cardInfo.size(), c.size());
+  std::copy_n(cardInfo.begin(), cardSize, c.begin());
   std::array<uint8_t, 0x12> f{};  // only the runtime bad-block count is read from it
-  std::copy_n(flashIdBlock.begin(), std::min(flashIdBlock.size(), f.size()), f.begin());
+  const size_t flashSize = std::min(flashIdBlock.size(), f.size());
+  std::copy_n(flashIdBlock.begin(), flashSize, f.begin());
 
   auto u8 = [&](int o) { return static_cast<unsigned>(c[o]); };
   // Little-endian: bytes 0x34 0x12 at offset o give 0x1234; the high byte is promoted to int
@@ -64,7 +76,8 @@
   // The high word is widened to unsigned long before shifting by 16, which matches the %lu in the
   // last row; word 0x5678 at o and 0x1234 at o + 2 give 0x12345678.
   auto u32 = [&](int o) { return u16(o) | static_cast<unsigned long>(u16(o + 2)) << 16; };
-  auto at = [](int o, int n) { return ByteRanges{{size_t(o), size_t(n)}}; };
+  // The supplied ones among the n bytes at offset o of the card info record.
+  auto at = [&](int o, int n) { return SuppliedRange(size_t(o), size_t(n), cardSize); };
   auto line = [&](std::string text, ByteRanges bytes) {
     sink.AddRow({std::move(text)}, std::move(bytes));
   };
@@ -81,9 +94,10 @@
   line(format("Original Bad Block Count: %u", u16(0x3C)), at(0x3C, 2));
   line(format("Pretest Bad Block Count: %u", u16(0x3E)), at(0x3E, 2));
   // Read from bytes 0x10 and 0x11 of the flash ID block, little-endian; the range carries
-  // kCardInfoFlashIdRecord so it marks those bytes in that block, not in the card info record.
+  // kCardInfoFlashIdRecord so it marks those bytes in that block, not in the card info record. It
+  // is cut to the block's own size, whatever the size of the card info record.
   line(format("Runtime Bad Block Count: %u", static_cast<unsigned>(f[0x10] | f[0x11] << 8)),
-       {{0x10, 2, kCardInfoFlashIdRecord}});
+       SuppliedRange(0x10, 2, flashSize, kCardInfoFlashIdRecord));
   line(format("Total F-Block Count: %u", u16(0x32)), at(0x32, 2));
   line(format("Card Mode 0: 0x%02X", u8(0x0B)), at(0x0B, 1));
   bits(0x0B, kCardModeBits);
